The picture history tests spell out by hand what an undo or redo gives back, and they do so unevenly. Some restored steps are checked for picture, cursor and send flag, some for the picture alone, and the long walk through the kept steps checks only that each undo returns something. A wrong cursor or send flag can therefore slip through. Remove the repetition, so that every step the tests restore is checked for all three parts, including the step that moves only the cursor. A failure should point at the failing test line and say which part is wrong. The history itself must not change.

The tests repeat one pattern: take the result of `undo` or `redo`, assert that it holds something, then compare `r->grid`, and sometimes `r->cursor` and `r->send`. Because each site writes this out by hand, each site also decides how much to check. In the first test both undos compare all three parts, and so does the second redo, but the first redo compares only the picture.

The other tests are thinner. The foreign-value test goes undo, redo, undo and compares only the grid each time. The test about forgetting the redo asserts only that `h.undo(a)` returns something. The loop over `kMaxSteps` does the same, then assigns `r->grid` to `g`. The repetition causes these gaps, because a full check costs five lines and a partial one is tempting.

The foreign-value test gives a concrete example. It records `foreign` to `after` with cursor 0 on both sides and the send flag true. Undo should therefore give back `foreign`, no cursor and `send` true. If `undo` returned the right grid but `send` false, the present lines would pass, since they read only `r->grid`. With the full comparison, the same result fails and reports that the send flag is false where true is expected.

The loop has a subtler gap. According to the header, each step in `PictureHistory` keeps its own picture, and the picture passed to `undo` is only kept for the opposite direction. A wrong picture halfway down would become `g` and be passed to the next undo, but the last undo would still return its own stored picture. The final comparison would then pass, although one of the thousand restores was wrong.

I put the whole comparison into one function, `restores`, which takes the optional result and the expected grid, cursor and send flag. The cursor parameter is a `std::optional<std::int32_t>`, the same type as the `cursor` member of `Restore`. A caller passes 6 for a step that moves the cursor there, and `std::nullopt` for a step that leaves it alone. Since the parameters have no defaults, no call can leave a part out. The signature spells out `std::optional` and `std::int32_t`, so I include their headers directly.

The obvious alternative is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would run on. Failures would also carry the helper's line number, which is of little use when one test calls it four times. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` avoids both, because the failure is reported at the calling line and stops the test there.

This has a small cost. The separate `EXPECT_EQ` lines can report a wrong picture and a wrong cursor in the same run, while `restores` returns at the first difference, and `ASSERT_TRUE` then ends the test. I accept that. Whatever fails a check today still fails the test, and later steps in a walk mean little once an earlier one has gone wrong. The message names the differing cell with both values, which is more direct than two printed grids of 4032 cells.

The first test then reads as the walk it describes. Undoing from `ab` gives `a`, cursor 0 and send true, and undoing from `a` gives `empty`, no cursor and send false. I keep the existing explanation about a step that does not move the cursor as the message on that second check. The redo from `empty` now also expects no cursor and send false. Those follow from the undo of the same step, because `Restore` sets a cursor only when the step moved it, and the send flag belongs to the step.

In the test about forgetting the redo, the undone step goes from the empty grid to `a` with cursor 5 on both sides and false for the send flag. The full expectation is the empty grid, `std::nullopt` and false. The later step changes only the cursor, from 5 to 11, with send true. At present nothing undoes it, so only the return value of `record` and the cleared redo show that it counts. I finish the test by undoing it and expecting the empty grid, cursor 5 and true. The preceding `h.redo(b)` returns nothing, so the step is still there to undo.

For the long loop I need an expected picture for every iteration. Step i turns cell i on and the newest step is undone first, so iteration n must clear cell `kMaxSteps - n`. With `kMaxSteps` at 1000, n = 0 clears cell 1000 and n = 999 clears cell 1. Cell 0 stays dark, since it belongs to the forgotten first step. I copy `g` into `before`, clear that one cell, compare, and then carry on from `before`. None of these steps moves the cursor or sends, so the other two expectations are constant, and the iteration number goes into the failure message.

The closing comparison in that test stays, but it no longer needs a hand-filled grid. `withDark({{0, 0}})` gives the same picture, because `cellIndex(0, 0)` is 0, so the `first` variable can go. The check that a further undo returns nothing stays as well. It is not a restore, so it remains a plain `EXPECT_FALSE`, like the undo and redo at either end of the first test.

What has to hold afterwards is that no present expectation is lost and that the added ones follow from the recorded steps. The foreign cells are a useful case for the comparison itself: `restores` compares the raw `std::int32_t` cells, so a 2 that came back as 1 would still be caught. `PictureHistory` needs no change, because its header already promises everything the stricter checks ask for. Comparing 4032 cells a thousand times is about four million integer comparisons, which is cheap enough for a unit test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace vitrolux {
 namespace {
 
@@ -16,6 +19,30 @@
     PixelGrid g{};
     for (auto [x, y] : cells) g[cellIndex(x, y)] = 1;
     return g;
+}
+
+// Whether one undo or redo gave back exactly this picture, cursor (std::nullopt when the step did
+// not move it) and send flag. The failure names the first part that differs.
+testing::AssertionResult restores(const std::optional<PictureHistory::Restore>& r,
+                                  const PixelGrid& grid, std::optional<std::int32_t> cursor,
+                                  bool send) {
+    if (!r) return testing::AssertionFailure() << "there was no step to take";
+    for (int i = 0; i < kCells; ++i) {
+        if (r->grid[i] != grid[i]) {
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << r->grid[i] << ", expected " << grid[i];
+        }
+    }
+    if (r->cursor != cursor) {
+        return testing::AssertionFailure()
+               << "cursor is " << testing::PrintToString(r->cursor) << ", expected "
+               << testing::PrintToString(cursor);
+    }
+    if (r->send != send) {
+        return testing::AssertionFailure()
+               << "send flag is " << r->send << ", expected " << send;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureHistory, UndoAndRedoWalkTheStepsBothWays) {
@@ -27,27 +54,14 @@
 
     // Undo is handed the picture now on screen and returns the step's before picture, with that
     // step's cursor and send flag.
-    auto r = h.undo(ab);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->grid, a);
-    EXPECT_EQ(r->cursor, 0);
-    EXPECT_TRUE(r->send);
-    r = h.undo(a);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->grid, empty);
-    EXPECT_FALSE(r->cursor) << "a step that did not move the cursor leaves it where it is";
-    EXPECT_FALSE(r->send);
+    ASSERT_TRUE(restores(h.undo(ab), a, 0, true));
+    ASSERT_TRUE(restores(h.undo(a), empty, std::nullopt, false))
+        << "a step that did not move the cursor leaves it where it is";
     // Both steps have been undone, so undo now returns nothing.
     EXPECT_FALSE(h.undo(empty));
 
-    r = h.redo(empty);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->grid, a);
-    r = h.redo(a);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->grid, ab);
-    EXPECT_EQ(r->cursor, 6);
-    EXPECT_TRUE(r->send);
+    ASSERT_TRUE(restores(h.redo(empty), a, std::nullopt, false));
+    ASSERT_TRUE(restores(h.redo(a), ab, 6, true));
     EXPECT_FALSE(h.redo(ab));
     // Redoing both steps makes them both undoable again.
     EXPECT_EQ(h.undoCount(), 2u);
@@ -61,13 +75,15 @@
     EXPECT_FALSE(h.record(a, 5, a, 5, true));
     EXPECT_FALSE(h.canUndo());
     ASSERT_TRUE(h.record(PixelGrid{}, 5, a, 5, false));
-    ASSERT_TRUE(h.undo(a));
+    ASSERT_TRUE(restores(h.undo(a), PixelGrid{}, std::nullopt, false));
     EXPECT_TRUE(h.canRedo());
     // Cursor alone counts as a change.
     ASSERT_TRUE(h.record(PixelGrid{}, 5, PixelGrid{}, 11, true));
     // Recording the new step after an undo clears the step that could have been redone.
     EXPECT_FALSE(h.canRedo());
     EXPECT_FALSE(h.redo(b));
+    // Undoing the cursor-only step gives back the cursor it moved from.
+    ASSERT_TRUE(restores(h.undo(PixelGrid{}), PixelGrid{}, 5, true));
 }
 
 TEST(PictureHistory, KeepsTheNewestThousandSteps) {
@@ -85,14 +101,14 @@
     // Undoing all kMaxSteps kept steps ends at the picture left by step 0, whose own undo was
     // dropped.
     for (std::size_t n = 0; n < PictureHistory::kMaxSteps; ++n) {
-        auto r = h.undo(g);
-        ASSERT_TRUE(r);
-        g = r->grid;
+        // The newest step is undone first, so this one turned pixel kMaxSteps - n on.
+        PixelGrid before = g;
+        before[PictureHistory::kMaxSteps - n] = 0;
+        ASSERT_TRUE(restores(h.undo(g), before, std::nullopt, false)) << "undo number " << n;
+        g = before;
     }
     EXPECT_FALSE(h.undo(g));
-    PixelGrid first{};
-    first[0] = 1;  // the picture after the forgotten first step
-    EXPECT_EQ(g, first);
+    EXPECT_EQ(g, withDark({{0, 0}}));  // the picture after the forgotten first step
     // Every step that was undone can now be redone.
     EXPECT_EQ(h.redoCount(), PictureHistory::kMaxSteps);
 }
@@ -106,15 +122,9 @@
     foreign[200] = 1;
     const PixelGrid after = withDark({{3, 3}});
     ASSERT_TRUE(h.record(foreign, 0, after, 0, true));
-    auto r = h.undo(after);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->grid, foreign);
-    r = h.redo(foreign);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->grid, after);
-    r = h.undo(after);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->grid, foreign);
+    ASSERT_TRUE(restores(h.undo(after), foreign, std::nullopt, true));
+    ASSERT_TRUE(restores(h.redo(foreign), after, std::nullopt, true));
+    ASSERT_TRUE(restores(h.undo(after), foreign, std::nullopt, true));
 }
 
 }  // namespace
